When write_raw_from_memsize cannot create the file or cannot write its bytes, the error line gives only the name and the failed step. A full disk, a missing folder and a refused permission cannot be told apart. The line should also give the system's reason where one is known. Return codes stay as they are.

When the atomic write fails, write_raw_from_memsize looks at result.created and result.written to choose between -2 and -3, and reports a fixed line for each. AtomicWriteResult also carries error, the errno of the step that failed, and neither line uses it. The user therefore learns that the fopen or the fwrite step failed, but not why. The second line adds little, because the write is all or nothing and the count it gives is always 0.

I put the system's words at the end of the same line, after the file name. A second report call would be simpler, but these functions promise one ERROR line per failure, and that promise should hold. Appending also leaves the wording up to the file name as it is, so anyone who searches for that part still finds it. A new return code per cause would be worse, since -2 and -3 are documented and callers only need to know that the write failed. For the text I use std::generic_category().message, which takes errno values and returns a std::string, so the small helper can return a string as well.

If the target is the folder /tmp/out, the writer refuses it with EISDIR and created false. Today the line is "ERROR: write_raw_from_memsize : fopen : /tmp/out"; with the change it ends in "/tmp/out : Is a directory", and the result is still -2. If the disk fills up while 5 bytes go to a.raw, today's line ends in "only 0 of 5 bytes written from file a.raw". The new one continues with " : No space left on device", and the result is still -3.

An error of 0 must add nothing, otherwise the line would end in a misleading "Success", so the helper returns an empty string then and the line reads as it does today. The refusal with -5 already states its reason and keeps its text. A test can capture the line for a folder target, and should compare the ending with the category's own message for EISDIR, because the words may depend on the platform. Any existing check that compares one of these two lines in full, up to the newline, still has to be looked for.

@@ -8,10 +8,20 @@
 
 #include <span>
 #include <string>
+#include <system_error>
 
 namespace codec {
 
 namespace {
+
+// The end of a message line that gives the system's reason: " : " and its words for the errno
+// `error`, or nothing when the failed step left none (0).
+std::string reason_suffix(int error)
+{
+    if (error == 0)
+        return {};
+    return " : " + std::generic_category().message(error);
+}
 
 // The name the file system gets: the bytes as given. Its names are bytes and need not be UTF-8
 // (a Latin-1 name from an older system); a round trip through UTF-16 would turn such a name into
@@ -95,13 +105,13 @@
         return -5;
     }
     if (!result.created) {
-        report("ERROR: write_raw_from_memsize : fopen : %s\n", utf8_name);
+        report("ERROR: write_raw_from_memsize : fopen : %s%s\n", utf8_name, reason_suffix(result.error).c_str());
         return -2;
     }
     if (!result.written) {
         // All or nothing: the file holds none of the new bytes.
-        report("ERROR: write_raw_from_memsize : fwrite : only %d of %d bytes written from file %s\n", 0, length,
-               utf8_name);
+        report("ERROR: write_raw_from_memsize : fwrite : only %d of %d bytes written from file %s%s\n", 0, length,
+               utf8_name, reason_suffix(result.error).c_str());
         return -3;
     }
     return 0;
